On the dashboard tiles the value is the part that must stay readable, but a tight row does not always respect that. On a tile with two columns side by side, a value wider than its own column can run into the other column when that one has little room left. A caption can be drawn uncut across its value when the value nearly fills the row. A caption is also shortened for a value that is hidden. Values should get their room first, and captions should use exactly what remains, down to nothing. Rows that fit today should look the same.

The fitting code promises that a value is never cut and that its caption gives way. It keeps that promise for ordinary texts, but three situations break it, and all of them come from how room is measured and shared out.

The first situation is the shared split. `fitColumns` computes `spareFirst` and `spareSecond` from the combined need of caption, gap and value, and moves room only from a column with a positive spare to one with a negative spare. The amount is the smaller of the two numbers. A caption's need and a value's need are therefore treated alike, although a caption can end in an ellipsis and a value cannot. If the neighbouring column has little or nothing to spare, a value that is wider than its whole column gets almost no help, even though the neighbour's caption could be shortened.

Take the small tile, whose first column runs 6..130 (125 wide) and whose second runs 144..267 (124 wide). Give the first column a 100-wide caption and a 20-wide value, and the second a 60-wide caption and a 140-wide value. The first needs 123 and has 2 to spare; the second needs 203 and lacks 79. The present code picks a shift of -2, so the first value ends at 128. The second value ends at 267 and is 140 wide, so it starts at 128 as well. The two values overlap in that column, and the second one covers everything between the columns.

The second situation is in `fitCaption`. It passes the difference between the value's left edge, the gap and the caption's left edge straight to `setMaxWidth`. Nothing stops that difference from going below 0, and -1 has a meaning of its own there: `Label::NO_LIMIT` is -1 and lifts the limit. Suppose the first value is 123 wide, its caption 40 wide, and the second column has nothing to spare. The shift is 0, the value starts at 130 - 123 + 1 = 8, and the limit is 8 - 3 - 6 = -1. The caption is then allowed its full 40 columns and is painted across the value. One column more or less in the value and the symptom changes, which makes it hard to recognise on a screen.

The third situation is a hidden value. A component that is shown or hidden tells its parent just as one that changes its size does, so `onChildDimensionsChange` already runs `fitColumns` at the right moment. Both the measuring lambda and `fitCaption` then use `value->getWidth()` without asking whether the value is visible. A 110-wide caption beside a hidden 20-wide value still counts as needing 133 of 125 columns, and without help from the neighbour it is cut to 102, although nothing is drawn to its right.

I want one definition of the room a value leaves, used both when the split is chosen and when the caption is capped. Today the lambda and `fitCaption` each do their own arithmetic, and if only one of them learned about hidden values, they would disagree. `captionRoom` takes the span of a row and the value, and returns the span less the value and the gap, or the whole span when the value is hidden. `measureColumn` builds the spare on top of it, and `fitCaption` uses it for the cap.

For the split I keep the present rule as the starting point and add limits to it. The first column must keep at least its value's width, so the shift may not fall below `first.valueWidth - first.span`. The second must keep at least its own value, so the shift may not rise above `second.span - second.valueWidth`. When the lower limit is not above the upper one, `std::clamp` moves the shift into that range. In the overlapping example the limits are 20 - 125 = -105 and 124 - 140 = -16, so the shift goes from -2 to -16. The first value then ends at 114 and the second starts at 128, exactly where its column now begins. The first caption pays for it: its limit falls from 100 to 86, so it ends in an ellipsis.

It matters that the clamp leaves ordinary rows alone. If each value fits its own column, the lower limit is at most 0 and the upper one at least 0, so a shift of 0 passes unchanged. A shift made for a caption passes as well, because it never exceeds the giving column's spare, and that spare is already smaller than what the column has beside its value. The limits therefore come into play only when a value alone is wider than its column, and that is the only case with visible values in which the split differs from today's.

An alternative is to cap the values too, using `setMaxWidth` on their labels. I reject it because a shortened number or version text is misleading, while a shortened caption usually is not. It would also make a value's width depend on the fit, and since values report their width changes back into `fitColumns`, the measuring would feed on its own result. Captions do not have this problem: `onChildDimensionsChange` reacts only to the two value labels.

One case has no good answer. When the two values together are wider than both columns, the lower limit lies above the upper one, and no split holds both. Calling `std::clamp` with crossed bounds is undefined behaviour, so the comparison before it is necessary and not just tidy. In that case the shift chosen for the captions stands, which is today's result, and neither value is favoured arbitrarily.

For the cap, `fitCaption` takes the larger of the room and 0. The 123-wide value then gives its caption a limit of 0 instead of -1. In the clamped example the second caption has a room of -3, which also becomes 0. A label limited to 0 is an empty box and should paint nothing, which is the honest outcome when the value has taken the row. The same protection covers stacked rows, which go through `fitCaption` without any shift.

A hidden value gives up the gap as well as its width, since the gap exists only to separate two visible texts. The 110-wide caption beside the hidden value then has 15 columns to spare and a limit of 125. I deliberately leave an empty but visible value as it is: it has no width but keeps the 3 columns of gap, so tiles built with empty values are laid out as before. When the value is shown again, the same notification refits the row and the caption gives the room back.

The tests should pin down the numbers that distinguish the two behaviours. One should give the second value more than 124 columns beside a nearly full first column, and check that the two values do not overlap and that the second starts at its column's left edge. Another should choose a value that leaves exactly -1 and check that the caption's width is 0. A third should hide and show a value and compare the caption's width before and after. Since text widths depend on the font, these tests should measure with `bif_text_width` and build their strings to the width they need. A row in which one caption borrows from the other column should also be kept, to show that its shift of 8 is still 8.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the dashboard tiles. buildChildren creates the arrow button, the optional
  * checkbox, the heading and four row labels at the places a Layout gives, then fitColumns shares
- * the room between captions and values. Caption setters and any width change a value label reports
- * run fitColumns again, so each caption is capped to the room its value leaves. WidgetLarge stacks
+ * the room between captions and values. Values come first: side by side, the split gives way to a
+ * value wider than its column, and each caption is capped to the room its value leaves, down to none.
+ * Caption setters run fitColumns again, and so does a value label that reports a new width or that
+ * it was shown or hidden; a hidden value leaves its caption the whole row. WidgetLarge stacks
  * its two rows, adds an icon list and draws a horizontal separator. WidgetSmall sets its rows side
  * by side and draws a vertical separator that follows mColumnShift; both draw the shared frame
  * through drawFrame.
@@ -30,7 +32,8 @@
 // stop short of it.
 constexpr int BUTTON_WIDTH = 40;
 constexpr int CHECKBOX_RIGHT = 24; // where the heading starts beside the checkbox
-// Blank columns, about a blank's width, that keep a caption from running into its value.
+// Blank columns, about a blank's width, that keep a caption from running into its value. A hidden value
+// needs none.
 constexpr int CAPTION_GAP = 3;
 
 // A part the tile was built without is the caller's broken invariant: the program stops, naming the part and
@@ -41,6 +44,51 @@
         // that failed and not this helper.
         os_assert_show(expression, function, __FILE__, line);
     }
+}
+
+// The room a value leaves its caption in a row `span` columns wide; negative when the value and the gap
+// need more than the row has. A hidden value takes neither its width nor the gap.
+int captionRoom(int span, const Label* value) {
+    return value->isVisible() ? span - value->getWidth() - CAPTION_GAP : span;
+}
+
+// What one of two columns side by side has and needs, measured before any shift.
+struct ColumnFit {
+    int span;       // from the caption's left edge to the value's right edge, both included
+    int valueWidth; // of the value alone; 0 while it is hidden
+    int spare;      // what caption, gap and value leave of the span; negative when they need more
+};
+
+ColumnFit measureColumn(const Label* caption, const Label* value, int left, int right) {
+    const int span = right - left + 1;
+    // The whole text counts, not the label's width, which may be that of a caption cut earlier.
+    const int captionWidth = bif_text_width(caption->getFont()->getFont(), caption->getText());
+    // On the small tile the first column runs 6..130, which is 125 wide; a 110-wide caption with a
+    // 20-wide value needs 133, which gives a spare of -8.
+    return ColumnFit{.span = span,
+                     .valueWidth = value->isVisible() ? value->getWidth() : 0,
+                     .spare = captionRoom(span, value) - captionWidth};
+}
+
+// How far the split between the two columns moves to the right (left: negative).
+int splitShift(const ColumnFit& first, const ColumnFit& second) {
+    int shift = 0;
+    // For a caption, room moves only from a column with spare to one that lacks it. If both lack room
+    // or both fit, the shift is 0, and a shift made earlier is undone.
+    if (first.spare < 0 && second.spare > 0) {
+        // Continuing the example, with 24 spare in the second column the shift is min(8, 24) = 8. The
+        // first value's right edge moves to 138 and the second caption to 152.
+        shift = std::min(-first.spare, second.spare);
+    } else if (second.spare < 0 && first.spare > 0) {
+        shift = -std::min(-second.spare, first.spare);
+    }
+    // A value cannot be cut, so each column keeps at least its value's width, at the cost of the other
+    // caption. The small tile's second column runs 144..267, which is 124 wide; a 140-wide value there
+    // needs a shift of -16 or less. Values that fit their own columns leave the shift as it is.
+    const int lowest = first.valueWidth - first.span;
+    const int highest = second.span - second.valueWidth;
+    // Two values wider than both columns together fit no split; the captions' shift then stands.
+    return lowest <= highest ? std::clamp(shift, lowest, highest) : shift;
 }
 
 } // namespace
@@ -93,25 +141,11 @@
     const Layout& at = mLayout;
     // Only rows on one line, as on the small tile, can trade room; stacked rows keep a shift of 0.
     if (at.firstY == at.secondY) {
-        const auto need = [](const Label* caption, const Label* value) {
-            return bif_text_width(caption->getFont()->getFont(), caption->getText()) + CAPTION_GAP +
-                   value->getWidth();
-        };
-        // Spare room is the column's inclusive span minus what its caption and value need. On the
-        // small tile the first column runs 6..130, which is 125 wide; a 110-wide caption with a
-        // 20-wide value needs 133, which gives -8.
-        const int spareFirst = at.firstValueRight - at.firstX + 1 - need(mFirstLabel, mFirstValueLabel);
-        const int spareSecond = at.secondValueRight - at.secondX + 1 - need(mSecondLabel, mSecondValueLabel);
-        int shift = 0;
-        // Room moves only from a column with spare to one that lacks it. If both lack room or both
-        // fit, the shift is 0, and a shift made earlier is undone.
-        if (spareFirst < 0 && spareSecond > 0) {
-            // Continuing the example, with 24 spare in the second column the shift is min(8, 24) =
-            // 8. The first value's right edge moves to 138 and the second caption to 152.
-            shift = std::min(-spareFirst, spareSecond);
-        } else if (spareSecond < 0 && spareFirst > 0) {
-            shift = -std::min(-spareSecond, spareFirst);
-        }
+        const ColumnFit first =
+            measureColumn(mFirstLabel, mFirstValueLabel, at.firstX, at.firstValueRight);
+        const ColumnFit second =
+            measureColumn(mSecondLabel, mSecondValueLabel, at.secondX, at.secondValueRight);
+        const int shift = splitShift(first, second);
         // Positions are worked out from the layout plus the shift, so calling this again with the
         // same shift changes nothing and shifts never add up.
         if (shift != mColumnShift) {
@@ -135,14 +169,18 @@
 
 void Widget::fitCaption(Label* caption, const Label* value, int valueRight) {
     // The value keeps its right edge and is never cut; the caption ends with an ellipsis instead.
-    const int valueLeft = getLeft() + valueRight - value->getWidth() + 1;
-    caption->setMaxWidth(valueLeft - CAPTION_GAP - caption->getLeft());
+    const int span = getLeft() + valueRight - caption->getLeft() + 1;
+    // A value that fills the row leaves its caption nothing. The limit is then 0 and never negative,
+    // since -1 is Label::NO_LIMIT and would draw the whole caption across the value.
+    caption->setMaxWidth(std::max(captionRoom(span, value), 0));
 }
 
 void Widget::onChildDimensionsChange(Component* child) {
     Container::onChildDimensionsChange(child);
+    // A value reports here when it is shown or hidden as well as when its width changes; each of
+    // these changes the room of its caption.
     // Both captions must exist before fitColumns can measure them; until then, as while
-    // buildChildren is still creating the labels, a value's change of size is ignored.
+    // buildChildren is still creating the labels, a value's report is ignored.
     if ((child == mFirstValueLabel || child == mSecondValueLabel) && mFirstLabel != nullptr &&
         mSecondLabel != nullptr) {
         fitColumns();
